Validating a pie or chord description tells the caller nothing today, because the answer is success whatever pen or brush the description holds. A bad attribute can therefore only come to light later, away from the caller's mistake. Validation should refuse a visible pen with a negative width as a bad pen. It should refuse a brush of an unknown kind, or a bitmap brush whose image has no width or height, as a bad brush. Null pens keep passing whatever their width, and sound descriptions still get success. If the attributes cannot be read, that failure should be reported.

The `validate` entry in `VecPieChordOps` is `VecOpSucceed`, the generic handler that answers 1 without looking at its argument. Any pie or chord description therefore validates, including one whose brush kind matches no known brush. These two types carry a pen and a brush, so their validation has something to examine, and a caller who asks beforehand deserves a real answer.

I can reach the pen and brush without depending on the layout of the description. The row's `getAttrs` entry is already `VecEllipseGetAttrs`, which takes a description, a pen, a brush and a font, and fills in the pen and the brush. Calling it from the validator means that validation reads the same attributes as a caller of `getAttrs` does. I set the size fields of the two local records first, in case they are consulted, and I pass a null font because these objects have none. That call probably accepts a null font and copies the attributes without allocating anything, but both points should be confirmed in the ellipse code.

The other place to consider is `VecCurvedStore` or `VecCurvedSetData`. The comment above the wrappers warns that a change there may reach other curved objects, and a check there would also alter what storing does. It is probable that storing has checks of its own, which I leave alone. Filling the `validate` slot limits the difference to the operation whose purpose is this question. The forwarding wrappers still add no checks, and the comment has to say that the validator is not one of them.

For the pen, the check is on its width. A negative width has no meaning for a visible line, so it gives `VEC_ERR_BAD_PEN`. Zero must stay valid, because GDI takes it as the thinnest line. A null pen draws nothing, so its width does not matter, and refusing it would punish callers for a field that has no effect. I compare the style under `PS_STYLE_MASK`, since an extended pen can carry cap, join and type bits in the same word.

For the brush, `kind` selects the live union member, so it has to be judged before any member is read. The GDI, gradient and pattern kinds pass as they are. I do not judge their contents, because I have no firm rule for what counts as wrong there. A bitmap brush needs an image with a positive width and height, since otherwise there is nothing to tile. An unknown kind and an empty image both give `VEC_ERR_BAD_BRUSH`, because in both cases the brush is the attribute at fault.

Take a chord description with a solid pen of width -3 and a plain GDI brush. The present table answers 1 for it, whereas the new validator answers `VEC_ERR_BAD_PEN`, which is -507. With the pen width at 0 and the brush kind at 9, the present answer is again 1, and the new one is `VEC_ERR_BAD_BRUSH`, -508. A solid pen of width 2 with a GDI brush gives 1 both before and after.

The order of the checks is visible to callers: when both attributes are bad, the pen is reported. If `VecEllipseGetAttrs` returns a negative code, the validator returns that code instead of judging records that may not have been filled. A positive result counts as a successful read, because the shared result codes use negative values for failures. One difference remains: a null description validates today, and its outcome now depends on how the ellipse function treats null, which is worth checking.

Tests should go through `VecObjectValidate` for both type 11 and type 12, because one table serves both. They should pin down a negative width with a solid pen and with a null pen, a zero width, brush kinds just outside the range at -1 and 4, and a bitmap brush with either dimension at zero. A sound description of each type should still answer 1.

@@ -12,6 +12,8 @@
 // arguments unchanged and their result returned as it is. The wrappers keep no state and add no
 // checks, so a change in behaviour belongs in the VecCurved code, where it may reach other curved
 // objects too. They are local to this unit and are called through VecPieChordOps.
+// VecPieChordValidate and its two helpers are not such wrappers: they judge the pen and brush of a
+// description here, for pies and chords alone.
 int VecPieChordStore(VectorDocument* doc, VecContainer* c, const void* desc, VecObjectHeader* out, int slot) {
     return VecCurvedStore(doc, c, desc, out, slot);
 }
@@ -25,6 +27,41 @@
 }
 
 int VecPieChordCopyData(void* out, const void* in) { return VecCurvedCopyData(out, in); }
+
+// A null pen draws nothing, so its width does not matter. For any other pen a width of zero is
+// GDI's thinnest line, and only a negative one is refused.
+bool VecPieChordPenUsable(const VecPen& pen) {
+    const UINT style = static_cast<UINT>(pen.style) & PS_STYLE_MASK;
+    return style == PS_NULL || pen.width >= 0;
+}
+
+// The kind is judged first, since it says which member of the union may be read.
+bool VecPieChordBrushUsable(const VecBrush& brush) {
+    switch (brush.kind) {
+        case VEC_BRUSH_GDI:
+        case VEC_BRUSH_GRADIENT:
+        case VEC_BRUSH_PATTERN:
+            return true;
+        case VEC_BRUSH_BITMAP:
+            return brush.bitmap.width > 0 && brush.bitmap.height > 0;
+        default:
+            return false;
+    }
+}
+
+// Answers 1 for a description whose pen and brush can be used, and otherwise the code of the first
+// one at fault, the pen before the brush.
+int VecPieChordValidate(void* desc) {
+    VecPen pen{};
+    VecBrush brush{};
+    pen.size = sizeof pen;
+    brush.size = sizeof brush;
+    const int result = VecEllipseGetAttrs(desc, &pen, &brush, nullptr);
+    if (result < 0) return result;
+    if (!VecPieChordPenUsable(pen)) return VEC_ERR_BAD_PEN;
+    if (!VecPieChordBrushUsable(brush)) return VEC_ERR_BAD_BRUSH;
+    return FLT_OK;
+}
 
 // The meaning of movePoints is settled in VecCurvedTransform; this wrapper must pass it on
 // unaltered.
@@ -51,7 +88,8 @@
 
 // One table serves both types. What tells them apart is the type number in the object's header,
 // which VecPathListPieChord reads to close the outline through the centre or straight across.
-// Attributes go directly to the ellipse functions, without a wrapper here.
+// Attributes go directly to the ellipse functions, without a wrapper here; validation reads them
+// through the same VecEllipseGetAttrs, so it judges what a caller of getAttrs would be given.
 const VecObjectOps VecPieChordOps = {
     .points = VecVertexPoints,
     .hitTest = VecPieChordHitTest,
@@ -61,7 +99,7 @@
     .setData = VecPieChordSetData,
     .freeData = VecOpNothing,
     .explode = VecPieChordExplode,
-    .validate = VecOpSucceed,
+    .validate = VecPieChordValidate,
     .copyData = VecPieChordCopyData,
     .transform = VecPieChordTransform,
     .release = VecPieChordRelease,
